The text element tests cover what happens when font and size records pass through properties, but they do not check the position keys. Texts follow a rule of their own for ElementX and ElementY. A value counts only while the text's matrix has no horizontal translation and the value is more than 1 away from the matrix translation on that axis. Please cover accepted and refused values, including the limit itself. Also cover a text restored from its matrix and position, which must not be moved twice, and a clone, which must keep the matrix.

The tests for ITextElement already send two kinds of records through setProperty, as the slots fontRecord and sizeRecord show. The position takes the same route with the keys ElementX and ElementY, but no slot checks it. The only position check near these places is in copyAndClone, where the source is placed with setPos(7, 8) and the copy is compared with QPointF(7, 8). That covers copying a position and says nothing about setting one by key.

The gap matters because a text does not simply take the value. IElementImpl has a rule for pictures and texts: keys 27 and 28 move the item only while matrix.dx() is 0 and the value is more than 1.0 away from the matrix translation on the axis of the key. Any other value is dropped without a message, so a mistake in the rule shows up only as a text standing in the wrong place.

The likely reason for the rule is how a place is stored. The ElementMatrix property gives the scene transform, which already includes the position, while ElementX and ElementY give the position again. If all three values were applied to a new text, the position would count twice. I want one test for the rule value by value, and another for this combination, because the second shows what the first is good for.

For the rule itself I choose a data-driven test, since the file already pairs _data functions with tests and the cases differ only in numbers. Each row names the key, the horizontal and vertical translation of the matrix, the value and the position expected afterwards. Separate test functions would repeat the same four lines of setup and make it harder to see which combinations are covered.

A refused value must be distinguishable from an accepted one, so the start position must not be the origin. I put the text at (7, 8), and a small helper, place(), sets that position together with a translation in the matrix. With a start at (0, 0), a refused value of 1 would leave a position that is hard to tell from a key that set something close to it. From (7, 8), every refused row expects exactly the start, and every accepted row expects one coordinate replaced and the other kept.

Take ElementX with an untranslated matrix. A value of 1.0 is exactly 1 away from matrix.dx(), and the comparison is strict, so the text stays at (7, 8). A value of 1.5 lies beyond the limit, so the text goes to (1.5, 8). The same pair below zero, -1.0 and -1.5, expects (7, 8) and (-1.5, 8). Those two rows catch a version that compares the signed difference instead of the distance.

The distance is measured from the matrix and not from the current position, which is easy to get wrong. A refused 1.0 already shows part of this, but a vertical translation shows it better. With a dy of 20, an ElementY value of 21 is refused and 22 moves the text to (7, 22). If the rule measured from the current y of 8, both would be accepted, so the row for 21 would fail.

The vertical translation must also stay out of the horizontal key. With the same dy of 20, an ElementX value of 20 is 20 away from a dx of 0, so the text goes to (20, 8). If the wrong axis were used for the offset, the distance would be 0 and the value would be refused. I use 20 for both numbers on purpose, because a different value would pass under either reading.

A horizontal translation is the other half of the rule, and it is not symmetrical. With a dx of 10, both ElementX and ElementY are refused even for a value of 40, although 40 is far from either translation. It may look surprising that ElementY depends on dx, but the rule is stated that way, and the tests should record what the program does. I therefore give both keys a row, so that nobody makes the rule symmetrical without noticing.

The restore test sets a source at a position, reads ElementMatrix, ElementX and ElementY from it and sets them on a fresh text in that order. For (40, 60) the matrix carries dx 40 and dy 60, both keys are then refused, and the origin of the new text maps to (40, 60) in the scene. If the keys were accepted as well, it would map to (80, 120). The order matters because the rule looks at the matrix the text has at that moment, so a comment in the test says so.

Two more positions are worth a row. With (0, 60) the matrix has no horizontal translation, so the dx condition does not protect the text. The ElementY value of 60 is refused only because it equals the vertical translation. With (40, 0) the dx condition applies again. Together the three rows need both halves of the rule, which a single diagonal position would not. I compare through mapToScene instead of pos(), because what matters is where the text ends up, not how its place is split between position and matrix.

The clone test needs a matching change. Today its source is placed with only a rotation and a position, so a copy that lost the matrix would pass unnoticed. I place the source with place(source, 10, 0), which keeps the position at (7, 8), so the existing check on the copy stays valid as it is. Rotation is a separate property of a graphics item, so the -90 is not affected. The copy then has to have the same transform as the source.

I also send ElementX with 40.0 to the copy and expect (7, 8) again. That ties the two subjects together: a copy without the matrix would accept the key and move to (40, 8), although its position looked right before. Comparing the transforms alone would find the loss, but the key shows its consequence. The copied position is checked first and still on its own, so a failure there is not confused with one in the key.

All of this assumes that ITextElement::setProperty applies the shared rule before anything else handles the two keys, and that it leaves ElementMatrix to the common handling. Both are probably so, since the rule is written for texts by name, but running the tests has to confirm it. No production code needs to change. The opening comment of the tests should mention the position keys, and it should name place() beside prepare() as a source of the start state.

@@ -1,10 +1,11 @@
 /*
  * Checks ITextElement on its own, without the frame the board puts around it: font and colour
  * changes, limits on width and height, the font and size records that pass through properties,
- * loss of focus, the placeholder and cloning. Most tests set one value and read it back through
- * the getters; the focus and placeholder tests also put the text into a scene, since they work
- * with focus events. prepare() sets a known start state, so a refused value shows up as that state
- * unchanged. Functions ending in _data fill the rows for the test of the same name.
+ * the position keys, loss of focus, the placeholder and cloning. Most tests set one value and read
+ * it back through the getters; the focus and placeholder tests also put the text into a scene,
+ * since they work with focus events. prepare() and place() set a known start state, so a refused
+ * value shows up as that state unchanged. Functions ending in _data fill the rows for the test of
+ * the same name.
  */
 #include <QFocusEvent>
 #include <QFontMetricsF>
@@ -30,6 +31,14 @@
     text.setFontFamily("Arial");
     text.setFontPointSize(24);
     text.adjustTextWidth(500);
+}
+
+// Puts the text at (7, 8) and gives its matrix a translation, which is a value apart from the
+// position. The rows for the position keys expect the (7, 8) back whenever a key is refused.
+void place(ITextElement &text, double dx, double dy)
+{
+    text.setPos(7, 8);
+    text.setTransform(QTransform::fromTranslate(dx, dy));
 }
 
 // Measures the font the text has now, so it has to be called after the last font change. It serves
@@ -60,6 +69,10 @@
     void fontRecord_data();
     void fontRecord();
     void sizeRecord();
+    void positionKeys_data();
+    void positionKeys();
+    void restoredPlace_data();
+    void restoredPlace();
     void focusOut_data();
     void focusOut();
     void emptyEditShowsPlaceholderAndComesBack();
@@ -349,6 +362,67 @@
     QCOMPARE(other.fixedHeight(), 80.0);
 }
 
+// A text takes a position key only while its matrix has no horizontal translation and the value is
+// more than 1 away from the translation on the axis of that key.
+void TestTextElement::positionKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QPointF>("expected");
+    QTest::newRow("x") << int(ElementX) << 0.0 << 0.0 << 40.0 << QPointF(40, 8);
+    QTest::newRow("y") << int(ElementY) << 0.0 << 0.0 << 40.0 << QPointF(7, 40);
+    // A distance of exactly 1 is still refused, on either side.
+    QTest::newRow("x at 1") << int(ElementX) << 0.0 << 0.0 << 1.0 << QPointF(7, 8);
+    QTest::newRow("x beyond 1") << int(ElementX) << 0.0 << 0.0 << 1.5 << QPointF(1.5, 8);
+    QTest::newRow("x at -1") << int(ElementX) << 0.0 << 0.0 << -1.0 << QPointF(7, 8);
+    QTest::newRow("x beyond -1") << int(ElementX) << 0.0 << 0.0 << -1.5 << QPointF(-1.5, 8);
+    // A vertical translation shifts the limit for y and does not matter for x.
+    QTest::newRow("y near dy") << int(ElementY) << 0.0 << 20.0 << 21.0 << QPointF(7, 8);
+    QTest::newRow("y away from dy") << int(ElementY) << 0.0 << 20.0 << 22.0 << QPointF(7, 22);
+    QTest::newRow("x equal to dy") << int(ElementX) << 0.0 << 20.0 << 20.0 << QPointF(20, 8);
+    // A horizontal translation shuts out both keys, even for a value far away.
+    QTest::newRow("x with dx") << int(ElementX) << 10.0 << 0.0 << 40.0 << QPointF(7, 8);
+    QTest::newRow("y with dx") << int(ElementY) << 10.0 << 0.0 << 40.0 << QPointF(7, 8);
+}
+
+void TestTextElement::positionKeys()
+{
+    QFETCH(int, key);
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(double, value);
+    QFETCH(QPointF, expected);
+    ITextElement text("abc", nullptr);
+    place(text, dx, dy);
+    text.setProperty(key, value);
+    QCOMPARE(text.pos(), expected);
+}
+
+// The matrix read from a text has the position in it already. "down" has no horizontal translation,
+// so there the y key is refused only because it equals the vertical one.
+void TestTextElement::restoredPlace_data()
+{
+    QTest::addColumn<QPointF>("pos");
+    QTest::newRow("right and down") << QPointF(40, 60);
+    QTest::newRow("right") << QPointF(40, 0);
+    QTest::newRow("down") << QPointF(0, 60);
+}
+
+void TestTextElement::restoredPlace()
+{
+    QFETCH(QPointF, pos);
+    ITextElement source("abc", nullptr);
+    source.setPos(pos);
+    ITextElement other("abc", nullptr);
+    // The matrix goes first, because the position keys are judged by the matrix of the moment.
+    for (const int key : {ElementMatrix, ElementX, ElementY})
+        other.setProperty(key, source.property(key));
+    // Twice the position here would mean that the keys were added to the matrix.
+    QCOMPARE(other.mapToScene(QPointF(0, 0)), pos);
+}
+
 // Opening a popup or switching windows does not end the edit. A click elsewhere does, with one
 // endEdit signal, unless setEndEditOnFocusOut(false) holds the edit open.
 void TestTextElement::focusOut_data()
@@ -428,7 +502,7 @@
     source.setDefaultTextColor(Qt::darkGreen);
     source.setFixedHeight(90);
     source.setRotation(-90);
-    source.setPos(7, 8);
+    place(source, 10, 0);
     // The caller owns what clone() returns.
     std::unique_ptr<IElement> copy(source.clone());
     auto *text = dynamic_cast<ITextElement *>(copy.get());
@@ -440,6 +514,10 @@
     QCOMPARE(text->fixedHeight(), 90.0);
     QCOMPARE(text->rotation(), -90.0);
     QCOMPARE(text->pos(), QPointF(7, 8));
+    // The matrix comes along, so its horizontal translation keeps the copy in place as well.
+    QCOMPARE(text->transform(), source.transform());
+    text->setProperty(ElementX, 40.0);
+    QCOMPARE(text->pos(), QPointF(7, 8));
     // The dark green was set as the default text colour, which is a value apart from textColor().
     QCOMPARE(text->textColor(), QColor(255, 255, 255, 0));
     // The copy gets an id of its own but keeps place and z order. The shift and the higher z value
